The subclassing tests record who handled a sent message and in which order. However, the shared test window and test client drop what they were given: the window drops both parameters, and the client drops the window and both parameters. A dispatch that swapped, cut short or mixed up these values would still satisfy their checks.

The tests should show that clients and the window's own handling get the message as it was sent, under each of the three answers. They should also cover pointer-sized values, one client on two windows, and a client that passes changed parameters on to the window. A failed comparison should be readable.

The fixture learns about a sent message from two places, `Window::event` and `Client::WindowProc`. The window appends "own" to `calls` and sets the result to 77. The client appends its name, the message number it was passed and the value of `CurrentMessage`, and returns 5. That is enough to check who ran, in which order and whose answer the sender received. It says nothing about the rest of the message.

The cause is plain in the client's signature: the window and both parameters are left unnamed, so the client cannot record them. The window has the whole `WindowMessageEvent` in its hands but touches only `result`. A large part of what a subclassing service has to deliver therefore passes through these two handlers without being looked at.

`MessageWithoutClientsReachesTheWindowUnchanged` shows the gap best. It sends the message with parameters 1 and 2 and expects 77 and a log holding just "own". Suppose the dispatch handed the window 2 and 1 instead. The window would still append "own" and still answer 77, so both checks would hold although the message had changed on its way. The test's name promises more than its checks prove.

The loop over the three answers has the same problem in a stronger form, because it sends 0 and 0. Even a handler that looked at its parameters could not tell a correct delivery from a swapped one, or from one where the values were never filled in. I want distinct, non-zero values there, and a check on every handler that ran.

My first idea is to append the parameters to the strings in `calls`. I decide against it because `calls` also records things that no test sends, such as "own paint". A client may also run for messages that Qt causes, and the parameters of those are probably an internal matter of the dispatch. Putting them into the strings would force tests to state values that nothing promises. The existing comparisons of `calls` are also good as they are, and I do not want to rewrite their expected texts.

So I keep `calls` untouched and add a second log beside it. Each entry is a small record `Received` with the handler's name, the window, the message number and the two parameters. A defaulted `operator==` lets a whole vector be compared at once, which checks the order again as a side effect. Tests that care only about who ran do not have to mention the new log.

A plain struct has one drawback in GoogleTest: without help, a failed comparison prints its bytes. For five fields, one of them a string, that would be useless to whoever has to find the fault. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints name, number, parameters and window. The window is printed as an address only, because the record may outlive the widget and must not look into it.

Both logs are namespace variables, so `SetUp` has to empty both. The comment above it speaks of one log and has to change with it. Inside the loop over the answers the new log must also be cleared for every case, just as `calls` is already cleared there, because all the cases share one window and one fixture.

For the loop I send 3 and 4. With `emrPreprocess` and `emrPostProcess` two handlers run, and with `emrConsume` only the client does. I therefore compare the number of records with the length of the expected order, and then compare every record with the window, the number and the values 3 and 4. The expected results 5 and 77 do not depend on the parameters, so those checks stay valid as they are.

The next question is which values are worth sending to clients. A pair such as 1 and 2, together with the same pair reversed, exposes a swap. Negative values expose a sign lost along the way. `INTPTR_MAX` and `INTPTR_MIN` expose a cut to 32 bits on a 64-bit build, which matters because `IPrivateSubclass` declares the parameters pointer-sized precisely so that messages can carry addresses. A message with a different number shows that the number is the one sent and not the one attached first. Two clients, `a` and `b`, are attached to each number, so the second must get the same values as the first.

I make those two clients consume the message, and both return 5. That way the expected result does not depend on how the dispatch picks one answer among several clients, which is a question this work is not about. Mixing different answers among clients on one message would raise that question, so I leave it out of the expectations.

The window argument deserves a test of its own. A client tied to one window could ignore it, but a client attached to two has no other way to know where a message went. I attach `a` to both the fixture's window and a second one, send 1 and 2 to the second and 3 and 4 to the first, and expect each record to name the right window. After detaching from the second window alone, 5 and 6 must arrive at that window's own handling, while 7 and 8 still go to the client on the first. This rests on registrations being kept per window, which is how the subclassing helpers describe their bookkeeping.

The last case is a client that calls `CallOldWindowProc` itself. It consumes the message, so the window is reached only through that call, and it passes the parameters raised by 10 and by 20. For a message sent with 1 and 2, the client's record holds 1 and 2 and the window's holds 11 and 22. If the dispatch handed the window the sender's values instead of the client's, the second record would show 1 and 2 and fail. The client returns the window's 77 plus 1, so the sender must receive 78, which proves that the window's answer came back through the client. The one assumption is that `CallOldWindowProc` delivers an ordinary message as the same event that `emrPostProcess` leads to. Its declaration speaks of the window's own handling of the message being dispatched, so I take that as given.

None of this touches the service itself. The includes grow by `<cstdint>` for the limits and `<ostream>` for the printing, since the test now uses both directly. The existing checks stay in place, and the two tests I sharpen keep their expected order and results.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
 // The window and the clients both append here, so one comparison checks the order between them as
 // well as who ran.
 std::vector<std::string> calls;
+
+// What one handler of a sent message was given. The entries of calls tell who ran; these tell
+// whether the window, the number and both parameters arrived as the sender gave them.
+struct Received {
+    std::string who;
+    const QWidget* hWnd = nullptr;
+    int32_t message = 0;
+    intptr_t wParam = 0;
+    intptr_t lParam = 0;
+
+    friend bool operator==(const Received&, const Received&) = default;
+};
+
+// GoogleTest finds this function by its name; without it a failed comparison would show raw bytes.
+// The window may be gone by then, so only its address is printed.
+void PrintTo(const Received& r, std::ostream* out)
+{
+    *out << r.who << " got " << r.message << " (" << r.wParam << ", " << r.lParam << ") for window "
+         << static_cast<const void*>(r.hWnd);
+}
+
+std::vector<Received> received;
 
 // Its own handling of a sent message answers 77; it paints itself red.
 class Window : public QWidget {
@@ -42,8 +66,10 @@
         // handling, so "own" in the log proves that it did. The result 77 differs from the
         // clients' 5, which tells whose answer the sender received.
         if (e->type() == WindowMessageEvent::EventType()) {
+            auto* sent = static_cast<WindowMessageEvent*>(e);
             calls.push_back("own");
-            static_cast<WindowMessageEvent*>(e)->result = 77;
+            received.push_back({"own", this, sent->message, sent->wParam, sent->lParam});
+            sent->result = 77;
             return true;
         }
         // Other events must go on to QWidget, which calls paintEvent from here.
@@ -60,11 +86,12 @@
 public:
     Client(std::string name, EMsgResponse response) : name_(std::move(name)), response_(response) {}
     EMsgResponse MsgResponse() override { return response_; }
-    intptr_t WindowProc(QWidget*, int32_t iMsg, intptr_t, intptr_t) override
+    intptr_t WindowProc(QWidget* hWnd, int32_t iMsg, intptr_t wParam, intptr_t lParam) override
     {
         // The message number is logged twice, once as passed and once from CurrentMessage, so an
         // entry such as "a 1031 1031" also shows that CurrentMessage is right during the call.
         calls.push_back(name_ + " " + std::to_string(iMsg) + " " + std::to_string(CurrentMessage()));
+        received.push_back({name_, hWnd, iMsg, wParam, lParam});
         return 5;
     }
 
@@ -75,9 +102,13 @@
 
 class SubclassTest : public ::testing::Test {
 protected:
-    // The log is a namespace variable and outlives a test, so each test has to start by emptying
-    // it.
-    void SetUp() override { calls.clear(); }
+    // The logs are namespace variables and outlive a test, so each test has to start by emptying
+    // them.
+    void SetUp() override
+    {
+        calls.clear();
+        received.clear();
+    }
     // Declared before the clients, the window is destroyed after them when the fixture goes.
     std::unique_ptr<Window> window = std::make_unique<Window>();
     std::shared_ptr<Client> a = std::make_shared<Client>("a", emrConsume);
@@ -115,6 +146,7 @@
     // pass through it too and must come out with their result intact.
     AttachMessage(a, window.get(), WM_PAINT);
     EXPECT_EQ(SendMessage(window.get(), WM_USER_TEST, 1, 2), 77);
+    EXPECT_EQ(received, (std::vector<Received>{{"own", window.get(), WM_USER_TEST, 1, 2}}));
     EXPECT_EQ(calls, std::vector<std::string>{"own"});
     DetachMessage(a.get(), window.get(), WM_PAINT);
 }
@@ -159,14 +191,94 @@
     };
     for (const auto& c : cases) {
         calls.clear();
+        received.clear();
         auto client = std::make_shared<Client>("x", c.response);
         AttachMessage(client, window.get(), WM_USER_TEST);
-        EXPECT_EQ(SendMessage(window.get(), WM_USER_TEST, 0, 0), c.result) << c.response;
+        EXPECT_EQ(SendMessage(window.get(), WM_USER_TEST, 3, 4), c.result) << c.response;
         EXPECT_EQ(calls, c.order) << c.response;
+        // Whoever ran, first or second, was given the message as it was sent.
+        EXPECT_EQ(received.size(), c.order.size()) << c.response;
+        for (const Received& r : received)
+            EXPECT_EQ(r, (Received{r.who, window.get(), WM_USER_TEST, 3, 4})) << c.response;
         // The window is shared by the cases, so a client left attached would also run in the next
         // one.
         DetachMessage(client.get(), window.get(), WM_USER_TEST);
     }
+}
+
+TEST_F(SubclassTest, ClientsGetTheWindowTheNumberAndTheParametersAsTheyWereSent)
+{
+    // A pair and its reverse show a swap, and the widest values show a cut to 32 bits, which would
+    // break messages that carry an address.
+    struct {
+        const char* what;
+        int32_t message;
+        intptr_t wParam;
+        intptr_t lParam;
+    } const cases[] = {
+        {"small values", WM_USER_TEST, 1, 2},
+        {"small values the other way round", WM_USER_TEST, 2, 1},
+        {"negative values", WM_USER_TEST, -1, -2},
+        {"the widest values", WM_USER_TEST, INTPTR_MAX, INTPTR_MIN},
+        {"another message", WM_USER_TEST + 1, 3, 4},
+    };
+    for (int32_t message : {WM_USER_TEST, WM_USER_TEST + 1}) {
+        AttachMessage(a, window.get(), message);
+        AttachMessage(b, window.get(), message);
+    }
+    for (const auto& c : cases) {
+        received.clear();
+        // Both clients return 5, so the result does not depend on whose answer is taken.
+        EXPECT_EQ(SendMessage(window.get(), c.message, c.wParam, c.lParam), 5) << c.what;
+        EXPECT_EQ(received, (std::vector<Received>{{"a", window.get(), c.message, c.wParam, c.lParam},
+                                                   {"b", window.get(), c.message, c.wParam, c.lParam}}))
+            << c.what;
+    }
+    for (int32_t message : {WM_USER_TEST, WM_USER_TEST + 1}) {
+        DetachMessage(a.get(), window.get(), message);
+        DetachMessage(b.get(), window.get(), message);
+    }
+}
+
+TEST_F(SubclassTest, ClientOfTwoWindowsIsToldWhichOneTheMessageWasSentTo)
+{
+    Window other;
+    AttachMessage(a, window.get(), WM_USER_TEST);
+    AttachMessage(a, &other, WM_USER_TEST);
+    SendMessage(&other, WM_USER_TEST, 1, 2);
+    SendMessage(window.get(), WM_USER_TEST, 3, 4);
+    EXPECT_EQ(received, (std::vector<Received>{{"a", &other, WM_USER_TEST, 1, 2},
+                                               {"a", window.get(), WM_USER_TEST, 3, 4}}));
+
+    // Leaving one window gives that window its own handling back and keeps the client on the other.
+    DetachMessage(a.get(), &other, WM_USER_TEST);
+    received.clear();
+    SendMessage(&other, WM_USER_TEST, 5, 6);
+    SendMessage(window.get(), WM_USER_TEST, 7, 8);
+    EXPECT_EQ(received, (std::vector<Received>{{"own", &other, WM_USER_TEST, 5, 6},
+                                               {"a", window.get(), WM_USER_TEST, 7, 8}}));
+    DetachMessage(a.get(), window.get(), WM_USER_TEST);
+}
+
+TEST_F(SubclassTest, ClientMayHandTheWindowOtherParametersThanItGot)
+{
+    class Changer : public IPrivateSubclass {
+    public:
+        // The message is consumed, so the window is reached through CallOldWindowProc alone.
+        EMsgResponse MsgResponse() override { return emrConsume; }
+        intptr_t WindowProc(QWidget* hWnd, int32_t iMsg, intptr_t wParam, intptr_t lParam) override
+        {
+            received.push_back({"changer", hWnd, iMsg, wParam, lParam});
+            return CallOldWindowProc(hWnd, iMsg, wParam + 10, lParam + 20) + 1;
+        }
+    };
+    auto changer = std::make_shared<Changer>();
+    AttachMessage(changer, window.get(), WM_USER_TEST);
+    // 78 is the window's 77 and the 1 added by the client, so the answer came back through both.
+    EXPECT_EQ(SendMessage(window.get(), WM_USER_TEST, 1, 2), 78);
+    EXPECT_EQ(received, (std::vector<Received>{{"changer", window.get(), WM_USER_TEST, 1, 2},
+                                               {"own", window.get(), WM_USER_TEST, 11, 22}}));
+    DetachMessage(changer.get(), window.get(), WM_USER_TEST);
 }
 
 TEST_F(SubclassTest, RefusedRegistrationsRaiseTheLibrarysErrors)
